The display arrangement ledger exists so that the owner's layout can be put back, and that layout is stored on disk as JSON records. The tests never take a saved arrangement through those records, so a ledger that comes back after a restart is unchecked. A coordinate that is lost, or a shifted layout that replaces the original, would go unnoticed. Please cover the cycle of saving, showing the virtual display, restarting, restoring and clearing, including mirrored displays, offline displays and extreme coordinates. Records that the reader accepts should also be shown to survive being written again.

The header describes `DisplayPlacement` as one display's place and also as the record form of a saved arrangement on disk. `ArrangementLedger` has a constructor that takes an already saved arrangement, which is probably how a restarted program gets its ledger back. The two halves therefore belong together, but the tests treat them apart. The `withMain` loop fills a ledger through `save` and checks it directly, the restoration loop uses a ledger built from a vector in memory, and the record test handles single placements.

The gap matters because a restart is when the ledger is needed most. While the virtual display is up, the system reports the shifted layout, and the original positions exist only in the saved arrangement. If the program ends at that moment, the records are all that is left of them. A fault between writing and reading would put displays in the wrong place, even though the direct ledger checks still pass.

Writing is also checked less than reading. The two `recordJSON` comparisons at the start of the record test use the placements `{7, -1440, 20, {}}` and `{7, 0, 0, 3}`. The loop below them passes each text to `fromRecordJSON` and compares the result with `c.expected`, but it never writes that result out again. A writer that mishandled a value near the end of the 32-bit range would pass both comparisons and the loop.

I want one small helper, `rebuiltFromRecords`, that takes a ledger and returns the one a restart would leave. It writes each saved placement with `recordJSON`, reads it back with `fromRecordJSON` and passes the collected placements to the constructor. The header declares a record only for a single placement, so I convert placement by placement and do not invent a file layout for the whole list. How the program joins the records on disk is a separate matter that this test should not guess at.

The helper has to deal with a record that does not read back. Dereferencing the empty optional would be undefined behaviour, and skipping the record silently would hide the cause. I report it with `ADD_FAILURE`, include the record text and carry on with the rest. The comparison that follows then probably fails as well, but the first message already names the bad record. If nothing is saved, there is nothing to write, so the helper returns an empty ledger.

With the helper in place, the two existing tables can do double duty. In the `withMain` loop I keep the present check and ask the rebuilt ledger for the same arrangement against the same `c.expected`. The restoration loop gets the same treatment with `c.online`. This reuses expectations that are already written down, so the offline and mirroring cases in those tables do not have to be copied into a second one.

Those loops still check one call at a time, so the sequence needs a test of its own. It saves the original, computes the arrangement with the virtual display, rebuilds the ledger and then calls `save` with the shifted arrangement, as a restarted program might. After that it asks for restorations with different displays online, clears the ledger, and checks that a new arrangement can be saved. I prefer a separate test to a longer restoration test, because the order of the steps is the point here.

Take A at 0, 0 and B at 1920, -200 with a width of 1512. The shown arrangement has V at the origin, A at 1512, 0 and B at 3432, -200. If the rebuilt ledger accepted that as a new original, A would be kept at 1512 and no remaining display would be at the origin. The comment in the restoration test says that there is then no main display to restore around, so the owner would get an empty result. The new test requires A at 0, 0 and B at 1920, -200 after the second `save`.

That expectation needs some justification, because the header only says that `save` keeps the first arrangement it is given. Here the first arrangement arrives through the constructor. However, `saved_` is the ledger's only data member, so a ledger cannot tell whether its arrangement came from `save` or from the constructor. A rebuilt ledger with an equal `saved_` must therefore ignore a later `save` just as the earlier one does.

The extreme case deserves a place in the same table. With A at 0 and B at -2147483648, the shift for a width of 1512 is 2147485160. B lands at 1512, while A would land at 2147485160 and is held at 2147483647. The original x of A can no longer be worked out from the shown arrangement, so only the saved one can bring it back. The case also sends the smallest x and the largest y through a record.

Offline displays are worth asking about in sequence on the same ledger. When A, the main display, is away, the restoration is empty. When B is away, A stays, and a display that mirrored B loses its mirror target. When all three are online, the full original has to return, including that mirror target. Asking in this order pins down that an incomplete answer does not wear away what was saved, which is what an owner needs after briefly unplugging a monitor.

For the record test, I add a second step only where `c.expected` holds a placement. The expected placement is written and read again, and the result must equal it. For the text with id 4294967295, x -2147483648 and y 2147483647, the present loop checks only the reading, while the new step also requires `recordJSON` to write those values intact. Refused texts have no placement to write, so they keep their single check. I compare placements and not texts here, because the accepted texts include a null `mirrorOf` and an unknown key, which the written form leaves out.

I compare `saved()` and the computed vectors, although the ledger also has its own `operator==`. Comparing the vectors matches the style of the surrounding checks and shows which result differs. No existing expectation is changed or removed, and no new include is needed, since the ledger header already brings in `<string>`. The opening comment summarises what the tests cover, so it should mention the rebuilt ledger too.

@@ -2,8 +2,10 @@
  * Checks how a ledger remembers the display arrangement found before a virtual display is added,
  * computes the one with the virtual display as main, and gives back the saved one afterwards.
  * Saving comes first, then the computed placements, then restoration; clearing makes room for a
- * new save. Displays that are offline, or that mirror others, change both results. The last test
- * covers the JSON record of a single placement, written and read back with strict range checks.
+ * new save. Displays that are offline, or that mirror others, change both results. A ledger that
+ * is rebuilt from the written records of another, as after a restart, has to give the same
+ * results. The last test covers the JSON record of a single placement, written and read back with
+ * strict range checks.
  */
 #include "kit/video/display_arrangement_ledger.hpp"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::uint32_t A = 1, B = 2, C = 3, V = 99;
+
+// The ledger that a restart would leave: each saved placement is written as a record and read
+// back. A record that does not read back is reported and left out.
+ArrangementLedger rebuiltFromRecords(const ArrangementLedger& ledger) {
+    if (!ledger.saved()) {
+        return ArrangementLedger();
+    }
+    std::vector<DisplayPlacement> placements;
+    for (const auto& placement : *ledger.saved()) {
+        const std::string record = placement.recordJSON();
+        const auto readBack = DisplayPlacement::fromRecordJSON(record);
+        if (!readBack) {
+            ADD_FAILURE() << "record does not read back: " << record;
+            continue;
+        }
+        placements.push_back(*readBack);
+    }
+    return ArrangementLedger(placements);
+}
 
 TEST(ArrangementLedgerTest, WithMainPutsTheVirtualDisplayFirstAndShiftsTheRest) {
     struct Case {
@@ -51,6 +72,10 @@
         ArrangementLedger ledger;
         ledger.save(c.saved, V);
         EXPECT_EQ(ledger.withMain(V, c.width, c.mirrored, c.online), c.expected);
+        // The same arrangement has to come out when the saved one has been through its records.
+        const ArrangementLedger rebuilt = rebuiltFromRecords(ledger);
+        EXPECT_EQ(rebuilt.saved(), ledger.saved());
+        EXPECT_EQ(rebuilt.withMain(V, c.width, c.mirrored, c.online), c.expected);
     }
     // Nothing saved: the virtual display alone.
     EXPECT_EQ(ArrangementLedger().withMain(V, 1000, false, std::nullopt),
@@ -101,10 +126,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ledger.restoration(c.online), c.expected);
+        EXPECT_EQ(rebuiltFromRecords(ledger).restoration(c.online), c.expected);
     }
     EXPECT_TRUE(ArrangementLedger().restoration({A}).empty());
     // No placement at the origin that mirrors nothing: there is no main to restore around.
     EXPECT_TRUE(ArrangementLedger(std::vector<DisplayPlacement>{{A, 10, 0, {}}, {B, 0, 0, A}}).restoration({A, B}).empty());
+}
+
+TEST(ArrangementLedgerTest, RestoresTheOriginalAfterARestart) {
+    struct Case {
+        const char* name;
+        std::vector<DisplayPlacement> original;
+        bool mirrored;
+        std::vector<DisplayPlacement> shown;
+        std::vector<DisplayPlacement> restoredWithoutB;
+    };
+    // The width is 1512 throughout. In the last case the shift is 1512 + 2147483648 = 2147485160,
+    // so A is held at the maximum and its original x cannot be worked out from what is shown.
+    const Case cases[] = {
+        {"side by side", {{A, 0, 0, {}}, {B, 1920, -200, {}}}, false,
+         {{V, 0, 0, {}}, {A, 1512, 0, {}}, {B, 3432, -200, {}}},
+         {{A, 0, 0, {}}}},
+        {"mirrored", {{A, 0, 0, {}}, {B, 1920, -200, {}}}, true,
+         {{V, 0, 0, {}}, {A, 1512, 0, V}, {B, 3432, -200, V}},
+         {{A, 0, 0, {}}}},
+        {"one display mirrors another", {{A, 0, 0, {}}, {B, 1920, 0, {}}, {C, 1920, 0, B}}, false,
+         {{V, 0, 0, {}}, {A, 1512, 0, {}}, {B, 3432, 0, {}}, {C, 3432, 0, B}},
+         {{A, 0, 0, {}}, {C, 1920, 0, {}}}},
+        {"a display at the edge", {{A, 0, 0, {}}, {B, -2'147'483'648, 2'147'483'647, {}}}, false,
+         {{V, 0, 0, {}}, {A, 2'147'483'647, 0, {}}, {B, 1512, 2'147'483'647, {}}},
+         {{A, 0, 0, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangementLedger before;
+        before.save(c.original, V);
+        EXPECT_EQ(before.withMain(V, 1512, c.mirrored, std::nullopt), c.shown);
+
+        // After the restart the displays are still shifted. Saving them now must not replace the
+        // original that came back from the records.
+        ArrangementLedger after = rebuiltFromRecords(before);
+        after.save(c.shown, V);
+        EXPECT_EQ(after.saved(), c.original);
+        EXPECT_EQ(after.withMain(V, 1512, c.mirrored, std::nullopt), c.shown);
+
+        // Displays that are away for a while do not wear down what was saved.
+        EXPECT_TRUE(after.restoration({B, C}).empty());
+        EXPECT_EQ(after.restoration({A, C}), c.restoredWithoutB);
+        EXPECT_EQ(after.restoration({A, B, C}), c.original);
+
+        // Once cleared, nothing is left to come back, and a new arrangement can be saved.
+        after.clear();
+        ArrangementLedger next = rebuiltFromRecords(after);
+        EXPECT_FALSE(next.saved());
+        next.save(c.restoredWithoutB, V);
+        EXPECT_EQ(next.saved(), c.restoredWithoutB);
+    }
 }
 
 TEST(DisplayPlacementTest, RecordForm) {
@@ -140,6 +217,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DisplayPlacement::fromRecordJSON(c.text), c.expected);
+        if (c.expected) {
+            // An accepted placement is written in a form that reads back as the same placement.
+            EXPECT_EQ(DisplayPlacement::fromRecordJSON(c.expected->recordJSON()), c.expected);
+        }
     }
 }
 
